The tests for slabs, hole edges and plates should also check that a piece is read independently of what stands next to it. The slab id and size table and the plate cropping table read each candidate as the only entry of its array. A reader that stopped at the first bad entry, or let one entry's keys reach the next, would therefore pass them. Please cover rejected and accepted candidates between valid neighbours, a plain slab or plate after one with many keys, and broken hole members or edges beside good ones. The existing checks must stay as strict as they are.

The header of the layer spec promises a lenient reader: a key that is absent, of the wrong kind or out of range falls back to its default, is clamped, or drops only its own entry. The word "only" in that promise is what the tables I am changing do not test. The slab table wraps each candidate in brackets and reads an array of one, and the cropping table does the same with a plate.

With a single entry, several wrong readers look correct. Take the last slab row, the bare text "a", which must yield no slab. Today the array is ["a"], the collected id text is empty, and the row passes. A reader that gives up on the whole array at the first entry that is not an object also produces an empty text, so the row cannot tell the two apart.

The remedy is to read the same candidate a second time between two valid entries called before and after. For the bare text "a" the expected id text becomes [before][after]. A reader that stops early would give [before], and one that rejects the whole array would give an empty text, so both now fail. If the candidate is good, its own id has to appear in the middle, which also fixes the order.

I keep the original single-entry read beside the new one instead of replacing it. The two answer different questions: the first shows what happens to the candidate, the second shows what happens around it. When only the second fails, the fault is clearly in how entries affect each other. Keeping both also means that no existing expectation is loosened.

Both tables need the same neighbours, so one helper, amongOthers, builds the array text. An entry with just an id, a width of 10 and a height of 10 is valid as a slab and as a plate, because a plate without a position sits at 0,0. A second helper, idsOf, joins the ids in brackets. It is a template, since SlabSpec and PlateSpec are separate records that both have an id. The remark on why the brackets matter moves there with the code it explains.

For plates there is one more thing to pin down. The cropping rows carry no id, so a plate is named after its index in the array, and between two neighbours that index is 1. The row for a 1920 by 1080 plate must therefore give [before][p1][after] with no dropped ids and a dropped count of 0. A row with an empty geometry must give [before][after], with p1 as the only dropped id and a count of 1. This confirms that the neighbours are neither counted nor named as dropped.

Id lists do not show whether values leak from one entry into the next. That could happen if the reader reused one record for the whole array and a missing key left the old value in place. To catch it, I want a slab that sets many keys, including the hole with its edges and clip, followed by the plain neighbour, and a comparison of that neighbour's full dump with the defaults. The dump covers the fields of the record, so a single leftover value shows up in the text, unless it sits in the channels of an unset colour or the numbers of an unset clip.

The loaded slab is read with a width of 10 and then with a width of 0.5. The first is kept and the second is dropped, because the header requires sides of at least 1. The dropped case matters on its own, since a reader might reset its record only after storing an entry. In both runs the last slab must read as liquid, 10x10, radius 0, with the hole off. The plate test works the same way with an x of 10 and an x of 5000. The second lies outside the 1920 by 1080 texture, and the plain plate after it must still have radius 5, shadow -1 and exit 0/0.

The same idea applies inside a hole. The clip rows near the end of that table carry a clip and nothing else, so they show that a bad clip leaves the defaults, but not that it leaves given values alone. With the clip [10, 10, 5, 20] beside a shadow of 0.5, a y of 4, a blur of 12 and the scrim fill, the dump must show all four values and no clip. A second row reverses the roles: y is a text and shadow is nan, while blur and the clip are good. It expects y 9 from the default, shadow 0, blur 12, and the clip 10 10 20 20 intact.

For edges, the rows at the end of the table are ones in which nothing usable is given. I add rows in which a broken right edge stands between a good top and a good bottom, in which null and an object precede a good bottom, and in which the misspelt key Top accompanies a good left. Since each edge prints its own bar, the dump shows both that the good colours survive and that they stay on the correct side.

One limit shapes the choice of broken colours. The colour parser reports each distinct unparsable value once and at most 16 values per process, so a test elsewhere could probably depend on how many distinct bad values have already been seen. I therefore use only broken values that the edge table already feeds to the parser, and every colour in the loaded slab and plate is a valid one.

Nothing outside the tests has to change, because every expectation follows from the comments in the header or from results that the existing tests already state. I would still run the suite before relying on the new rows. If one of them fails, that points to a reader that breaks the header's promise, and the expectation should not be bent to match it.

@@ -39,6 +39,21 @@
   // negative zero loses its sign so that it names the same id as 0.
   for (const auto& c : cases) EXPECT_EQ(numId(c.d), c.id) << c.d;
   EXPECT_EQ(numId(NAN), "nan");
+}
+
+// An array with the entry between two valid ones. An id and a size are all that a slab or a plate
+// needs, so the same neighbours serve for both.
+std::string amongOthers(const std::string& entry) {
+  return R"([{"id": "before", "w": 10, "h": 10}, )" + entry + R"(, {"id": "after", "w": 10, "h": 10}])";
+}
+
+// The ids in order, each in brackets. The brackets keep a piece with an empty id, which would show
+// as [], apart from no piece at all.
+template <class Piece>
+std::string idsOf(const std::vector<Piece>& pieces) {
+  std::string ids;
+  for (const Piece& p : pieces) ids += "[" + p.id + "]";
+  return ids;
 }
 
 std::vector<SlabSpec> slabsOf(const std::string& arr) { return oneSurface(R"("slabs": )" + arr).slabs; }
@@ -80,12 +95,10 @@
       {R"("a")", nullptr},
   };
   for (const auto& c : cases) {
-    auto slabs = slabsOf("[" + c.slab + "]");
-    std::string ids;
-    for (const SlabSpec& s : slabs) ids += "[" + s.id + "]";
-    // The brackets keep a slab with an empty id, which would show as [], apart from no slab at
-    // all.
-    EXPECT_EQ(ids, c.id ? "[" + std::string(c.id) + "]" : "") << c.slab;
+    const std::string own = c.id ? "[" + std::string(c.id) + "]" : "";
+    EXPECT_EQ(idsOf(slabsOf("[" + c.slab + "]")), own) << c.slab;
+    // Kept or dropped, the slab leaves the ones on both sides of it in place.
+    EXPECT_EQ(idsOf(slabsOf(amongOthers(c.slab))), "[before]" + own + "[after]") << c.slab;
   }
   // A lone slab object in place of the array is not taken as an array of one.
   EXPECT_TRUE(oneSurface(R"("slabs": {"id": "a", "w": 10, "h": 10})").slabs.empty());
@@ -142,6 +155,23 @@
   for (const C& c : cases) EXPECT_TRUE(sameValue(c.field(oneSlab(c.json)), c.want)) << c.json;
 }
 
+// A slab without keys of its own gets the defaults, whatever the slab ahead of it sets. A width of
+// 10 keeps that slab and 0.5 drops it; neither may leave anything behind.
+TEST(SpecSlabs, KeysStayWithTheirOwnSlab) {
+  const std::string loaded = R"({"id": "a", "h": 10, "r": 5, "x": 1, "y": 2, "dz": 0.02, "ox": 3, "oy": 4,
+                                 "material": "none", "tint": "red", "fill": "blue", "phase": 0.5, "appear": "materialize",
+                                 "hole": {"shadow": 0.5, "y": 4, "blur": 12, "fill": "scrim",
+                                          "edges": {"top": "red", "left": "blue"}, "clip": [1, 1, 5, 5]}, "w": )";
+  for (const char* w : {"10", "0.5"}) {
+    auto slabs = slabsOf(amongOthers(loaded + w + "}"));
+    ASSERT_FALSE(slabs.empty()) << w;
+    EXPECT_EQ(dumpSlab(slabs.back()),
+              "slab after liquid 10x10 r 0 at 0,0 dz 0.0149999997 off 0,0 tint unset fill unset phase 1 ms -1 at 0\n"
+              "  hole off shadow 0.349999994 y 9 blur 27 fill unset | | | |\n")
+        << w;
+  }
+}
+
 // The hole starts on the second line of the slab's dump, after a newline and two spaces; the 3
 // skips those characters, so the expected texts begin at "hole".
 std::string holeOf(const std::string& hole) {
@@ -179,6 +209,11 @@
       {R"({"clip": [0, 0, 1e39, 10]})", "hole on shadow 0.349999994 y 9 blur 27 fill unset | | | |\n"},
       {R"({"clip": [1, 0, 1.00000001, 10]})", "hole on shadow 0.349999994 y 9 blur 27 fill unset | | | |\n"},
       {R"({"clip": {"x0": 1}})", "hole on shadow 0.349999994 y 9 blur 27 fill unset | | | |\n"},
+      // Bad members beside good ones: the good ones are read as if they stood alone.
+      {R"({"clip": [10, 10, 5, 20], "shadow": 0.5, "y": 4, "blur": 12, "fill": "scrim"})",
+       "hole on shadow 0.5 y 4 blur 12 fill (0 0 0 0.349999994) | | | |\n"},
+      {R"({"y": "1", "shadow": nan, "blur": 12, "clip": [10, 10, 20, 20]})",
+       "hole on shadow 0 y 9 blur 12 fill unset | | | | clip 10 10 20 20\n"},
   };
   // Only true or an object turns the hole on; 1 and "yes" do not. Finite values are clamped, y to
   // -200..200, blur to 0..400 and shadow to 0..1, non-finite ones become 0, and texts leave the
@@ -216,6 +251,10 @@
       {R"(["red"])", " | | | |\n"},
       {R"("red")", " | | | |\n"},
       {R"({"Top": "red"})", " | | | |\n"},
+      // A broken or unknown edge takes no colours from the others and does not move them.
+      {R"({"top": "blue", "right": [1, "red"], "bottom": "red"})", " | " + blue + " | | " + red + " |\n"},
+      {R"({"top": null, "right": {"r": 1}, "bottom": "red"})", " | | | " + red + " |\n"},
+      {R"({"Top": "red", "left": "blue"})", " | | | | " + blue + "\n"},
   };
   // An edge is either one colour or a list of them, and an array that starts with a number is read
   // as one colour. So [1, 0, 0] is red, [[0, 1, 0], "blue"] is two colours, and [1, "red"] is a
@@ -296,6 +335,20 @@
   for (const auto& c : cases) EXPECT_EQ(onePlate(c.members), c.dump) << c.members;
 }
 
+// The same for plates: x 10 keeps the loaded plate, while 5000 is outside the texture and drops it.
+TEST(SpecPlates, KeysStayWithTheirOwnPlate) {
+  const std::string loaded = R"({"id": "a", "y": 20, "w": 100, "h": 40, "r": 4, "material": "thick", "occluder": true,
+                                 "tint": "green", "fill": "#0008", "phase": 0.3, "phaseMs": 90, "shadow": 0.5,
+                                 "exitAt": 1700000000000, "exitMs": 300, "x": )";
+  for (const char* x : {"10", "5000"}) {
+    auto plates = platesOf(amongOthers(loaded + x + "}"));
+    ASSERT_FALSE(plates.empty()) << x;
+    EXPECT_EQ(dumpPlate(plates.back()),
+              "plate after liquid 0,0 10x10 r 5 phase 1 ms -1 at 0 tint unset fill unset shadow -1 exit 0/0\n")
+        << x;
+  }
+}
+
 // Plates are cropped to the texture before the default radius is taken. A 100 by 100 plate at x
 // -50 keeps 50 by 100, so its radius is 25, not 50. A remainder under 1 drops the plate: height
 // 10.5 at y -10 leaves 0.5. An infinite width drops it too instead of being cropped to 1920, while
@@ -316,6 +369,14 @@
       {R"({"w": 1920, "h": 1080})", "0,0 1920x1080 r 540"},
   };
   for (const auto& c : cases) {
+    // Between two others the plate has index 1, so it is p1 whether it is kept or dropped, and the
+    // others are neither lost nor counted.
+    const bool dropped = c.geometry.empty();
+    SurfSpec among = oneSurface(R"("plates": )" + amongOthers(c.plate), 1920, 1080);
+    EXPECT_EQ(idsOf(among.plates), dropped ? "[before][after]" : "[before][p1][after]") << c.plate;
+    EXPECT_EQ(idsOf(among.plates).empty(), false) << c.plate;
+    EXPECT_EQ(among.droppedPlateCount, dropped ? 1u : 0u) << c.plate;
+    EXPECT_EQ(among.droppedPlateIds, std::vector<std::string>(dropped ? 1 : 0, "p1")) << c.plate;
     SurfSpec s = oneSurface(R"("plates": [)" + c.plate + "]", 1920, 1080);
     if (c.geometry.empty()) {
       EXPECT_TRUE(s.plates.empty()) << c.plate;
